The two Java vendors are handled by parallel code that has to be kept in step by hand. Both resolvers repeat the same status test, parse and checksum refusals, and differ mainly in the words of the message. The install chain picks a resolver by comparing display names, so any name except the first silently gets the second vendor's archive. Please restructure this so that the shared steps are written once and each vendor in the chain is tied to its own lookup. Failure texts, fallback sizes and the order of attempts must stay as they are, because tests and players rely on them.

Both resolvers follow the same path. Each one calls api_get with its own URL, refuses a status outside 200 to 299, parses the body into a vector of records and walks that vector. When an entry matches, each one refuses a missing checksum, refuses a malformed checksum, and builds a ResolvedJavaArchive with a fallback size. The record type, the matching and the address checks really belong to one vendor. The remaining steps are the same logic with different words in the messages.

That duplication has a cost even though nothing is wrong with today's results. The reason for testing the status before the parse is written down in resolve_adoptium_archive, while resolve_azul_archive has the same test without the explanation. Somebody who changes one copy, for example to treat a status differently, has no hint there that a second copy must follow. The two checksum refusals have the same problem.

The chain has a sharper weakness. auto_download_java loops over two display names and chooses the resolver with name == kAdoptiumName, and everything else goes to resolve_azul_archive. With exactly two names this is correct. If I add a third name to the list, the program still compiles, and the third vendor's turn downloads the second vendor's archive while the third vendor's name is passed on as the provider. The compiler would not point at the mistake, and the log would hint at it just by a download URL that does not fit the provider's name.

So I want two things: one implementation of the shared resolver steps, and a chain in which a name cannot be separated from its lookup. Both serve the same purpose, namely that whatever distinguishes a vendor is stated in one place and whatever does not is written once.

For the shared steps I start with the texts, because they decide what has to be a parameter. The lookup texts use a service name before "unavailable: " and before "returned status ", and a different phrase after "Failed to parse ". For one vendor that phrase is the service name plus "response", but for the other the word "API" is missing from it. Deriving the phrase from the service name would therefore change a message. A small MetadataSource record with separate vendor, api and response fields keeps the wording exact, and it is also the natural home for the fallback size.

fetch_records is a template over the record type. It takes the URL and the MetadataSource, calls api_get, tests the status and parses the body. The element type is the only type that differs, and json::read_text is already generic over it, so a template fits better than a callback. The record_spec overloads are declared in the header and are found through the type_identity argument, so they are still found when the template is instantiated from the resolvers further down.

A concrete case shows that nothing moves. If the first vendor answers 404, the present code sees 404 > 299 and fails with a text that ends in "returned status 404 Not Found". Under the new code the comparison is identical, the prefix comes from source.api and the tail from the same http::status_text call, so the resulting string is equal byte for byte. A 200 with a broken body takes the parse branch in both versions, and the reader's own error text is appended after the colon.

One detail is the temporary prefix. api_get takes the "unavailable" text as a string_view, and fetch_records now builds that text with fmt::format. The temporary string lives until the full expression inside OV_TRY ends, which is after api_get has returned. That is safe provided api_get does not keep the view beyond its return, and since its result is an ApiAnswer or an Error that owns its text, the view has no reason to outlive the call.

The second shared step is checked_archive. It receives the address, the optional checksum and the optional size of the entry that matched, and either refuses or returns the ResolvedJavaArchive. One vendor's messages carry " for " and the platform, and the other's do not, so the helper takes that fragment as an argument, and the second resolver passes an empty string. The address checks stay in the resolvers, because one tests a prefix and the other compares a parsed host. They still run before the checksum checks, so an entry with both faults reports the same fault as today.

The fallback size works the same way through the record. Take an entry with a well-formed checksum and no size. At present the first resolver returns 180000000 through kAdoptiumDefaultSize and the second returns 220000000 through kAzulDefaultSize. With the new code value_or reads source.default_size, and each MetadataSource is initialised from its own constant, so the two numbers stay with their vendors. A reported size passes through untouched in both versions.

For the chain I use a small table inside auto_download_java, where each entry holds a name and a function pointer. resolve_azul_archive already has the right signature. resolve_adoptium_archive also needs the operating system and the architecture, so its entry is a captureless lambda that supplies kOs and kArch, which converts to a function pointer and can sit in a constexpr array. An entry for a third vendor would then have to name a lookup of its own, and one that left it out would hold a null pointer instead of quietly borrowing the last vendor's.

I considered adding a third comparison branch or a switch over an enum, but both keep the list and the dispatch apart, which is the actual weakness. A virtual base class would also tie the two together, but it is heavy for two stateless functions. I also considered moving the whole attempt, download and installation included, into its own function. The rest of the loop body already treats every provider alike, so I leave it where it is and replace only its head.

The public functions keep their signatures. The install command calls auto_download_java with settings, emitter, target and seams, and the integration tests call both resolvers directly and compare an error text from the first, so the compatible course is to leave names and messages alone. The capacity reserved for failures now follows the table's length, which is still two. The comment on the optional link and checksum fields says that resolve_adoptium_archive tests both itself. That stops being accurate for the checksum, so I reword it.

Tests should pin the strings in full, because a lost space or word is the likeliest slip in this kind of restructuring. For each resolver I would cover a non-2xx status, an unparsable body, a missing checksum and a malformed one, and compare the complete text. An entry without a size should give 180000000 for the first vendor and 220000000 for the second. For the chain, a case in which both lookups fail should show each provider's name in front of its own reason, in the present order.

@@ -43,8 +43,8 @@
 constexpr std::uint64_t kAzulDefaultSize = 220000000;
 constexpr std::size_t kMaxApiBody = 8 << 20;
 
-// Link and checksum may be absent here because resolve_adoptium_archive tests for them itself and
-// can then say exactly which one is missing.
+// Link and checksum may be absent here because they are tested for after the parse, where the
+// failure can say exactly which one is missing.
 constexpr json::Field<AdoptiumPackage> kPackageFields[] = {
     field<&AdoptiumPackage::link>("link", Presence::Optional),
     field<&AdoptiumPackage::checksum>("checksum", Presence::Optional),
@@ -121,6 +121,49 @@
   return answer;
 }
 
+// What the shared steps below need to know of a vendor: the words its failure texts are built from,
+// and the size assumed for an archive that is listed without one.
+struct MetadataSource {
+  std::string_view vendor;
+  std::string_view api;
+  std::string_view response;
+  std::uint64_t default_size;
+};
+constexpr MetadataSource kAdoptiumSource{"Adoptium", "Adoptium API", "Adoptium API response",
+                                         kAdoptiumDefaultSize};
+constexpr MetadataSource kAzulSource{"Azul", "Azul metadata API", "Azul metadata response", kAzulDefaultSize};
+
+// The vendor's answer to one query, read as a list of records.
+template <class T>
+Result<std::vector<T>> fetch_records(const std::string& url_text, const MetadataSource& source) {
+  const ApiAnswer answer = OV_TRY(api_get(url_text, fmt::format("{} unavailable: ", source.api)));
+  // The status comes before the parse because an error page need not hold the expected JSON, and a
+  // parse error would hide the real cause.
+  if (answer.status < 200 || answer.status > 299) {
+    return fail(fmt::format("{} returned status {}", source.api, http::status_text(answer.status)));
+  }
+  Result<std::vector<T>> records = json::read_text<std::vector<T>>(answer.body);
+  if (!records) return fail(fmt::format("Failed to parse {}: {}", source.response, records.error().text()));
+  return records;
+}
+
+// The matching entry as the chain uses it, refused without a well-formed checksum. The caller has
+// already checked the address. `place` follows the word "checksum" in the texts: " for linux/x64",
+// or nothing.
+Result<ResolvedJavaArchive> checked_archive(const MetadataSource& source, std::string_view place,
+                                            const std::string& url, const std::optional<std::string>& sha256,
+                                            const std::optional<std::uint64_t>& size) {
+  if (!sha256) {
+    return fail(fmt::format("{} provided no SHA-256 checksum{}; refusing unverified download", source.vendor,
+                            place));
+  }
+  if (!is_sha256_text(*sha256)) {
+    return fail(fmt::format("{} provided an invalid SHA-256 checksum{}; refusing unverified download",
+                            source.vendor, place));
+  }
+  return ResolvedJavaArchive{url, *sha256, size.value_or(source.default_size)};
+}
+
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
@@ -153,16 +196,10 @@
 
 Result<ResolvedJavaArchive> resolve_adoptium_archive(const BuildSettings& settings, std::string_view os,
                                                      std::string_view arch) {
-  const ApiAnswer answer = OV_TRY(api_get(adoptium_assets_url(settings, os, arch), "Adoptium API unavailable: "));
-  // The status comes before the parse because an error page need not hold the expected JSON, and a
-  // parse error would hide the real cause.
-  if (answer.status < 200 || answer.status > 299) {
-    return fail("Adoptium API returned status " + http::status_text(answer.status));
-  }
-  Result<std::vector<AdoptiumAsset>> assets = json::read_text<std::vector<AdoptiumAsset>>(answer.body);
-  if (!assets) return fail("Failed to parse Adoptium API response: " + assets.error().text());
+  const std::vector<AdoptiumAsset> assets =
+      OV_TRY(fetch_records<AdoptiumAsset>(adoptium_assets_url(settings, os, arch), kAdoptiumSource));
   const std::string where = fmt::format("{}/{}", os, arch);
-  for (const AdoptiumAsset& asset : *assets) {
+  for (const AdoptiumAsset& asset : assets) {
     const AdoptiumBinary& b = asset.binary;
     // The query already asks for these values, but the answer is matched again. The first match
     // decides: if its link or checksum is unusable, the search ends in a failure and later entries
@@ -174,25 +211,15 @@
     if (!p.link || p.link->rfind("https://", 0) != 0) {
       return fail("Adoptium provided no secure JDK download URL for " + where);
     }
-    if (!p.checksum) {
-      return fail("Adoptium provided no SHA-256 checksum for " + where + "; refusing unverified download");
-    }
-    if (!is_sha256_text(*p.checksum)) {
-      return fail("Adoptium provided an invalid SHA-256 checksum for " + where + "; refusing unverified download");
-    }
-    return ResolvedJavaArchive{*p.link, *p.checksum, p.size.value_or(kAdoptiumDefaultSize)};
+    return checked_archive(kAdoptiumSource, " for " + where, *p.link, p.checksum, p.size);
   }
   return fail("Adoptium provided no verified JDK 21 archive for " + where);
 }
 
 Result<ResolvedJavaArchive> resolve_azul_archive(const BuildSettings& settings) {
-  const ApiAnswer answer = OV_TRY(api_get(azul_packages_url(settings), "Azul metadata API unavailable: "));
-  if (answer.status < 200 || answer.status > 299) {
-    return fail("Azul metadata API returned status " + http::status_text(answer.status));
-  }
-  Result<std::vector<AzulPackage>> packages = json::read_text<std::vector<AzulPackage>>(answer.body);
-  if (!packages) return fail("Failed to parse Azul metadata response: " + packages.error().text());
-  for (const AzulPackage& p : *packages) {
+  const std::vector<AzulPackage> packages =
+      OV_TRY(fetch_records<AzulPackage>(azul_packages_url(settings), kAzulSource));
+  for (const AzulPackage& p : packages) {
     // A name with "-ca-jdk21.0.1-linux_x64" passes, while "-ca-jdk21.0.1-linux_musl_x64" is
     // skipped. The empty test must stay ahead of front(), which needs at least one element.
     if (!contains(p.name, "-ca-jdk21") || contains(p.name, "-crac-") || contains(p.name, "-fx-") ||
@@ -207,11 +234,7 @@
     if (url->scheme() != "https" || url->host() != java_vendor_settings().azul_download_host) {
       return fail("Azul provided an untrusted JDK download URL");
     }
-    if (!p.sha256_hash) return fail("Azul provided no SHA-256 checksum; refusing unverified download");
-    if (!is_sha256_text(*p.sha256_hash)) {
-      return fail("Azul provided an invalid SHA-256 checksum; refusing unverified download");
-    }
-    return ResolvedJavaArchive{p.download_url, *p.sha256_hash, p.size.value_or(kAzulDefaultSize)};
+    return checked_archive(kAzulSource, "", p.download_url, p.sha256_hash, p.size);
   }
   return fail("Azul provided no verified standard JDK 21 archive");
 }
@@ -228,14 +251,23 @@
   // Both vendors use this one file name, jdk-21-linux-x64.tar.gz, so their attempts have to run
   // one after the other.
   const fsys::path archive = cache / fmt::format("jdk-21-{}-{}.tar.gz", kOs, kArch);
+
+  // Each name is tied to its own lookup, so that no vendor is answered by another one's. The table
+  // order is the order of preference.
+  struct Vendor {
+    std::string_view name;
+    Result<ResolvedJavaArchive> (*resolve)(const BuildSettings&);
+  };
+  static constexpr Vendor kVendors[] = {
+      {kAdoptiumName, [](const BuildSettings& s) { return resolve_adoptium_archive(s, kOs, kArch); }},
+      {kAzulName, resolve_azul_archive},
+  };
   std::vector<std::string> failures;
-  failures.reserve(2);
-
-  // The list order is the order of preference.
-  for (const std::string_view name : {kAdoptiumName, kAzulName}) {
-    const std::string provider(name);
-    Result<ResolvedJavaArchive> resolved =
-        name == kAdoptiumName ? resolve_adoptium_archive(settings, kOs, kArch) : resolve_azul_archive(settings);
+  failures.reserve(std::size(kVendors));
+
+  for (const Vendor& vendor : kVendors) {
+    const std::string provider(vendor.name);
+    Result<ResolvedJavaArchive> resolved = vendor.resolve(settings);
     if (!resolved) {
       const std::string entry = provider + ": " + resolved.error().text();
       log::warn(kProviderChainLog, "{}", entry);
